The object walk of the binary plist validator is harder to maintain than it needs to be. The rule for adding a finished child's node count and height to its parent is written out twice, and the per-object bookkeeping is spread over three parallel vectors that cost 17 bytes per object on a 64-bit build. Rework the walk so that this rule exists in one place, entering and leaving an object are separate readable steps, and the bookkeeping takes about half the memory. Verdicts, error texts and the order of the checks must stay exactly as they are.

The walk does a modest job, but walkFrom does all of it in one body. It owns the stack, defines a push lambda that reports failure through a captured error string, classifies each child by its state, applies the depth and size limits, and carries totals from a finished object to its parent. I want to reorganise this without changing a single verdict.

The clearest problem is the duplicated arithmetic. When a child is already in state kDone, the code adds nodes_[c] to frame.nodes with a cap of kMaxNodes + 1, and raises frame.height to at least height_[c] + 1. When a frame has just finished, the same two statements appear again, with parent in place of frame and done in place of the cached values. Both must agree, because they are two routes to the same event: a child's totals reaching a container that refers to it.

If someone changes the cap in one place and forgets the other, the result depends on whether a child is met for the first time or again. Such a mistake is hard to notice, since a plist without shared objects only uses one of the two routes. I therefore put the rule into a member function of Frame, absorb, which takes the child's cached totals, and I call it from both places.

The second problem is the storage. state_, nodes_ and height_ are three vectors of the same length, all indexed by object number, and their entries only make sense together. On a 64-bit build they take 1, 8 and 8 bytes, so 17 bytes per object. A single Record with the state and both totals says directly what belongs together, and it gives absorb a natural parameter type.

Simply putting the same types into one struct would make things worse, because alignment would pad it to 24 bytes. The totals do not need that width, though. A finished object never has more than kMaxNodes nodes, which is 2097152, because the size check comes before anything is cached. So uint32_t is enough for nodes. The height fits in uint16_t, and with the one-byte state the struct comes to eight bytes on the usual platforms.

The height bound deserves a proper argument, because no line checks frame.height directly. A new child is only entered while the stack holds fewer than kMaxDepth frames, and a finished child is refused when stack size plus its height exceeds kMaxDepth. Together these keep every subtree within 128 levels counted from the top object, so a finished object's height is at most 128. A static_assert ties both field widths to the two limits, so raising a limit too far stops the build instead of truncating a total.

The running totals in Frame stay as they are, uint64_t for nodes and size_t for height. This matters for the cap: frame.nodes may reach kMaxNodes + 1 while the container is still open, and the addition happens in 64 bits before std::min is applied. Only leave narrows the values, and it does so after the size check, so the casts to uint32_t and uint16_t lose nothing.

With the storage settled, I make the stack a member and split two steps out of the loop. enter describes an object, marks it kOpen and pushes its frame; leave checks the size, caches the totals, pops the frame and passes the totals on. Both return std::optional<std::string>, like walkFrom itself, so the shared error string and the lambda's bool result are no longer needed in the loop. The call to describe keeps its form inside enter.

leave also gets rid of a copy. At present the whole Frame is copied into done, because pop_back destroys the frame that the reference points to, while the parent still needs its totals. In the new code the totals are written to the object's Record first, and the parent reads them from there after the pop. records_ is not resized during the walk, so that reference stays valid.

I considered moving the code that follows a reference into a function of its own as well. That would re-indent the bounds check and the dictionary key check without making either clearer, so they stay in the loop. The frame reference there still has to be taken afresh on every turn, because enter may reallocate stack_. After a successful enter the loop continues at once, so the old reference is not touched again.

The order of the checks needs care, because it decides which message comes out. For a child, the range check and the dictionary key check still come first, then the cycle check, then the finished case, then the depth check for a new child, then describe. In the finished case the totals are still added before the depth comparison. KeyedUnarchiver puts the returned text into its own error message, so the strings remain word for word the same.

A small example is a top array that refers to the same leaf twice. Today the leaf finishes with 1 node and height 1, the array goes to 2 nodes and height 2 through the parent code, and the second reference takes it to 3 nodes at height 2 through the kDone code. The depth comparison there is 1 + 1 against 128, and the result is std::nullopt. In the new code both steps go through absorb and give the same 2, then 3, with the same result.

The cap shows in a chain of arrays in which each one refers twice to the next, ending in a leaf. Twenty such arrays give the top 2097151 nodes, which is within the limit. With twenty-one, the top array reaches 2097152 after its first reference, and the second would give 4194303, which is capped at 2097153. That exceeds kMaxNodes, so the answer is "expands beyond the size limit" today, and leave returns the same text. For memory, a file with 100000 objects needs 1700000 bytes of bookkeeping now and 800000 afterwards.

Tests should pin the behaviour at these edges. The chains of twenty and twenty-one arrays cover the node limit and depend on both routes into absorb. A chain of 128 nested objects must pass, while 129 must give "nested too deeply". A shared subtree that is first reached near the top and then again deeper down should cover the comparison that uses the cached height. An array that refers to itself must still return "object contains itself". All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -5,7 +5,7 @@
  * describe decodes one object's marker, makes sure its payload ends before the offset table, and
  * records where a container's references start. The walk keeps an explicit stack and marks each
  * object open while it is on the stack and done once it leaves. A finished object's subtree node
- * count and height are cached in nodes_ and height_, so an object referenced many times is
+ * count and height are cached in its entry of records_, so an object referenced many times is
  * measured once, yet its totals still add to every parent that reaches it.
  */
 #include "platform/foundation/archive/BinaryPlistValidator.h"
@@ -76,9 +76,7 @@
     objectsEnd_ = static_cast<size_t>(tableAt);
     table_ = data_ + tableAt;
     count_ = static_cast<size_t>(count);
-    state_.assign(count_, kUnvisited);
-    nodes_.assign(count_, 0);
-    height_.assign(count_, 0);
+    records_.assign(count_, Record());
     return walkFrom(static_cast<size_t>(top));
   }
 
@@ -86,6 +84,15 @@
   // kOpen means the object is on the stack, so reaching it again means a cycle; kDone means its
   // totals are cached.
   enum State : uint8_t { kUnvisited, kOpen, kDone };
+  // What the walk remembers about one object of the file. There is one per object, so the fields
+  // are only as wide as the limits require; the totals are valid only in state kDone.
+  struct Record {
+    uint32_t nodes = 0;
+    uint16_t height = 0;
+    State state = kUnvisited;
+  };
+  static_assert(BinaryPlistValidator::kMaxNodes <= UINT32_MAX && BinaryPlistValidator::kMaxDepth <= UINT16_MAX,
+                "a Record must hold any totals within the limits");
   struct Frame {
     size_t index;
     ObjectInfo info;
@@ -94,24 +101,44 @@
     uint64_t next = 0;
     uint64_t nodes = 1;
     size_t height = 1;
+
+    // Adds the totals of a finished child. nodes is capped at kMaxNodes + 1, so the sum cannot
+    // overflow but still exceeds the limit.
+    void absorb(const Record& child) {
+      nodes = std::min(BinaryPlistValidator::kMaxNodes + 1, nodes + child.nodes);
+      height = std::max(height, size_t{child.height} + 1);
+    }
   };
 
+  // Describes the object before marking it open; on failure nothing is pushed.
+  std::optional<std::string> enter(size_t index) {
+    std::string error;
+    auto info = describe(index, error);
+    if (!info) return error;
+    records_[index].state = kOpen;
+    stack_.push_back({index, *info});
+    return std::nullopt;
+  }
+
+  // Takes the innermost object off the stack, caches its totals and passes them to its parent.
+  // Every reference has been followed by then, so frame.nodes counts the whole subtree. The depth
+  // checks in walkFrom keep the height within kMaxDepth, so both totals fit a Record.
+  std::optional<std::string> leave() {
+    const Frame& frame = stack_.back();
+    if (frame.nodes > BinaryPlistValidator::kMaxNodes) return "expands beyond the size limit";
+    Record& record = records_[frame.index];
+    record = {static_cast<uint32_t>(frame.nodes), static_cast<uint16_t>(frame.height), kDone};
+    // frame is gone after this; the parent reads the totals from the record.
+    stack_.pop_back();
+    if (!stack_.empty()) stack_.back().absorb(record);
+    return std::nullopt;
+  }
+
   std::optional<std::string> walkFrom(size_t top) {
-    std::vector<Frame> stack;
-    std::string error;
-    // Describes the object before marking it open; on failure, error holds the reason and nothing
-    // is pushed.
-    auto push = [&](size_t index) -> bool {
-      auto info = describe(index, error);
-      if (!info) return false;
-      state_[index] = kOpen;
-      stack.push_back({index, *info});
-      return true;
-    };
-    if (!push(top)) return error;
-    while (!stack.empty()) {
-      // The reference is taken again on every turn, because push may reallocate the stack.
-      Frame& frame = stack.back();
+    if (auto problem = enter(top)) return problem;
+    while (!stack_.empty()) {
+      // The reference is taken again on every turn, because enter may reallocate the stack.
+      Frame& frame = stack_.back();
       if (frame.next < frame.info.refCount) {
         uint64_t i = frame.next++;
         // Stays in bounds because describe checked that refCount references of refSize_ bytes fit
@@ -125,35 +152,22 @@
           if (kind != 0x5 && kind != 0x6) return "dictionary key is not a string";
         }
         size_t c = static_cast<size_t>(child);
-        if (state_[c] == kOpen) return "object contains itself";
-        // A finished child is not walked again. Its cached totals are added, with nodes capped at
-        // kMaxNodes + 1 so the sum cannot overflow but still exceeds the limit. Its subtree would
+        const Record& record = records_[c];
+        if (record.state == kOpen) return "object contains itself";
+        // A finished child is not walked again; its cached totals are added. Its subtree would
         // hang below the current stack: 100 frames plus a child of height 30 reach 130, which is
         // beyond 128.
-        if (state_[c] == kDone) {
-          frame.nodes = std::min(BinaryPlistValidator::kMaxNodes + 1, frame.nodes + nodes_[c]);
-          frame.height = std::max(frame.height, height_[c] + 1);
-          if (stack.size() + height_[c] > BinaryPlistValidator::kMaxDepth) return "nested too deeply";
+        if (record.state == kDone) {
+          frame.absorb(record);
+          if (stack_.size() + record.height > BinaryPlistValidator::kMaxDepth) return "nested too deeply";
           continue;
         }
-        // A new child would become frame number stack.size() + 1.
-        if (stack.size() >= BinaryPlistValidator::kMaxDepth) return "nested too deeply";
-        if (!push(c)) return error;
+        // A new child would become frame number stack_.size() + 1.
+        if (stack_.size() >= BinaryPlistValidator::kMaxDepth) return "nested too deeply";
+        if (auto problem = enter(c)) return problem;
         continue;
       }
-      // Every reference has been followed, so frame.nodes now counts the whole subtree.
-      if (frame.nodes > BinaryPlistValidator::kMaxNodes) return "expands beyond the size limit";
-      // A copy is taken because pop_back destroys the frame that the reference points to.
-      Frame done = frame;
-      stack.pop_back();
-      state_[done.index] = kDone;
-      nodes_[done.index] = done.nodes;
-      height_[done.index] = done.height;
-      if (!stack.empty()) {
-        Frame& parent = stack.back();
-        parent.nodes = std::min(BinaryPlistValidator::kMaxNodes + 1, parent.nodes + done.nodes);
-        parent.height = std::max(parent.height, done.height + 1);
-      }
+      if (auto problem = leave()) return problem;
     }
     return std::nullopt;
   }
@@ -247,10 +261,10 @@
   size_t count_ = 0;
   uint8_t offsetSize_ = 0;
   uint8_t refSize_ = 0;
-  std::vector<State> state_;
-  // Valid only for objects in state kDone.
-  std::vector<uint64_t> nodes_;
-  std::vector<size_t> height_;
+  // One entry per object of the file, indexed like the offset table.
+  std::vector<Record> records_;
+  // The open objects, from the top object down to the one being walked.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
